A literal LIKE pattern that comes with an ESCAPE clause gets no help from the trigram index today, so a search for text containing a literal underscore or percent sign falls back to a scan. Such comparisons should be narrowed too when the escape is a one-character literal, with the same rows returned.

Rewrite looks at the significant token after the pattern and gives up on the comparison when that token is the word ESCAPE. The reason is sound as the code stands: the literal goes to Query with only its quotes handled, so an escaped wildcard would be misread and the escape character itself would be taken for searched text. The consequence is that NAME LIKE '%TAXA!_FIXA%' ESCAPE '!' stays as written, although TAXA and FIXA are both long enough to narrow it.

I accept the clause when the pattern is a literal and the escape is a literal of one character, which means a token text of length three with its quotes. The comparison then ends at the escape token instead of at the pattern, and the existing check on what follows starts from there. Any other ESCAPE still meets that check and is skipped. A bound pattern is one of those cases, because its query is built by the SQL function from the parameter alone, which knows nothing of the escape character.

Before calling Query I turn each escape character and the character after it into a percent sign. For the example, Query receives %TAXA%FIXA% and probably asks for both words. Keeping the escaped character in the run would narrow a little more, but Query would need a way to tell a literal underscore from a wildcard, and its signature is public. The cut can only let more values through, and the original comparison still decides. Resuming the search after the inserted percent sign handles a doubled escape character and an escape that is itself a percent sign.

The preserved comparison and the replaced token range must both reach the escape token; otherwise the clause would be left dangling after the closing parenthesis. A test should pin down that the rewritten text keeps ESCAPE '!' inside the parentheses, that '%TAXA!_FIXA%' finds TAXA_FIXA but not TAXA FIXA, and that a bound pattern with ESCAPE is still left as written.

@@ -344,10 +344,18 @@
         if (pattern >= t.size()) continue;
         const bool bound = t[pattern].Is(TSqlTokenKind::Parameter);
         if (!bound && !t[pattern].Is(TSqlTokenKind::String)) continue;
-        // The pattern must be this one token. A symbol such as || would make it part of a longer
-        // expression, and ESCAPE would change which characters are wildcards; a word such as AND
-        // or ORDER may follow.
-        if (const size_t after = NextSignificant(t, pattern + 1);
+        // The comparison's last token: the pattern, or the one-character literal of its ESCAPE.
+        size_t last = pattern;
+        if (const size_t word = NextSignificant(t, pattern + 1);
+            !bound && word < t.size() && t[word].IsWord(u"ESCAPE")) {
+            const size_t mark = NextSignificant(t, word + 1);
+            if (mark < t.size() && t[mark].Is(TSqlTokenKind::String) && t[mark].text.size() == 3)
+                last = mark;
+        }
+        // The comparison must end there. A symbol such as || would make it part of a longer
+        // expression, and an ESCAPE not taken above would change which characters are wildcards;
+        // a word such as AND or ORDER may follow.
+        if (const size_t after = NextSignificant(t, last + 1);
             after < t.size() && !t[after].IsSymbol(u")") && !t[after].IsSymbol(u",") &&
             !t[after].IsSymbol(u";") && (t[after].Is(TSqlTokenKind::Symbol) ||
                                           t[after].IsWord(u"ESCAPE") || t[after].IsWord(u"COLLATE")))
@@ -361,8 +369,14 @@
             const QString literal = t[pattern].text;
             // Takes off the outer quotes and undoubles the inner ones, so '%O''NEIL%' is searched
             // as O'NEIL.
-            const QString value = Query(literal.mid(1, literal.size() - 2).replace(
-                QStringLiteral("''"), QStringLiteral("'")));
+            QString text = literal.mid(1, literal.size() - 2).replace(
+                QStringLiteral("''"), QStringLiteral("'"));
+            // An escaped character is read as a wildcard, which only widens what the index names:
+            // '%TAXA!_FIXA%' ESCAPE '!' is searched as %TAXA%FIXA%.
+            if (last != pattern)
+                for (qsizetype i = 0; (i = text.indexOf(t[last].text.at(1), i)) >= 0; ++i)
+                    text.replace(i, 2, QStringLiteral("%"));
+            const QString value = Query(text);
             if (value.isEmpty()) continue;
             query = QuoteString(value);
         }
@@ -389,11 +403,11 @@
             values += QStringLiteral(" UNION ALL SELECT %1 FROM %2 WHERE %3 IS NULL")
                           .arg(qColumn, qTable, query);
         const QString original =
-            JoinTokens(TTokens(t.begin() + qsizetype(start), t.begin() + qsizetype(pattern) + 1));
+            JoinTokens(TTokens(t.begin() + qsizetype(start), t.begin() + qsizetype(last) + 1));
         // With a literal, ora_upper(NAME) LIKE '%SILVA%' becomes (NAME IN (SELECT ...) AND
         // ora_upper(NAME) LIKE '%SILVA%'). The outer parentheses keep the pair together beside an
         // OR.
-        edits.push_back({start, pattern + 1,
+        edits.push_back({start, last + 1,
                          QStringLiteral("(%1 IN (%2) AND %3)").arg(column, values, original)});
         // (The engine may work the count out before the test before it: its query holds
         // the test too.)
@@ -403,7 +417,7 @@
                    .arg(kFewRows + 1);
     }
     if (edits.empty()) return {sql, {}};
-    // The edits are in token order and do not overlap, since each ends at its own pattern, so one
+    // The edits are in token order and do not overlap, since each ends with its own LIKE, so one
     // pass copies the tokens between them and puts in the new text.
     QString out;
     size_t at = 0;
